The out-of-memory test for the graph paint proves less than it claims. It asks whether anything is left to paint only after a paint in which no allocation failed. It passes silently if it reaches its allocation limit before the paint runs out of steps to fail, and it does not compare image list counts. It also covers only a graph without samples. After each failed paint, nothing should be left to paint and the next paint should succeed without a report. Stopping at the limit should fail the test, and a graph holding speed samples should be covered too.

The existing loop arms a failure at allocation `skip`, repaints the graph, and stops at the first paint in which nothing failed. Only after that does the test call `GetUpdateRect`. By then the last paint is normally the one that got all its memory, so the answer describes a healthy paint. If a failed paint left its update region behind, the next turn would invalidate the window anyway, and the clean paint at the end would hide the fault.

The loop also has two exits and treats them alike. It leaves through `break` when a paint needs no more allocations, or it runs out at `kMostAllocations`, which is 200. In the second case `failures` is 200, `EXPECT_GT(failures, 0)` passes, and the allocations after the first 200 are never tried. Suppose a paint makes 7 allocations: the present loop ends with `failures` at 7, which is right. Suppose it makes 250: the loop ends at 200 and the test still passes. With an added `EXPECT_LT(failures, kMostAllocations)`, 7 still passes and 200 fails with a message saying that the paint was not tried to its last allocation.

The per-allocation check belongs right after the failed paint, while its result is still there to see. I ask `GetUpdateRect` at that point and expect `FALSE`. This should hold for the program as it stands, because `BeginPaint` clears the update region and the paint handler probably calls it before it allocates anything. Then I repaint once with nothing armed and expect the number of recorded message boxes to stay the same. That shows the graph recovers from a failed paint and does not keep a half-made state that makes the following paint report again.

The extra repaint does not disturb the counting. `FailsPartWay` takes its own starting counts and its own starting number of reports on each call, so what happens between two calls is not charged to either. The failure is disarmed inside `FailsPartWay` before it returns, so the recovery paint runs with ordinary memory. The turn that ends the loop is a complete paint, and its resource counts are compared as well.

The ledger also counts image lists, but the comparison stops at menus. A one-line `EXPECT_EQ` on `imageLists` closes that gap. I prefer it to the `operator==` of `GdiCounts`, because separate expectations say which resource leaked and at which allocation. The graph's paint probably makes no image list, so both numbers should be equal today, and the line guards against a later change.

The second need is a graph that has something to draw. `DownloadGraph` takes its byte total from an `IDownloadTotals`, and the harness connects its own graph to the download manager, whose total stays at zero until a run receives data. Running a real task would bring network and timing into a memory test. So I give a separate graph a small totals object with a `bytes` member that the test moves on by hand, and I feed it through the public `TakeSample`, which takes the time as an argument in 100 ns units.

The numbers are simple to follow. Tick n adds 50000 times n bytes, and ticks are `kSamplePeriod` apart, which is 2000 ms or 20,000,000 units. The first tick therefore stands for 25,000 bytes per second and the twelfth for 300,000. Rising values give the samples different heights, and the scale has a real maximum to work from. I do not call `Start`, since it probably reads the real clock and would mix that with my invented times.

The separate graph has to be visible, or `UpdateWindow` paints nothing and `failures` stays at 0. I create it in the harness frame, size it to the frame's client area, and put it on top with `SWP_SHOWWINDOW`, so the view host beside it cannot cover it. One unarmed `UpdateWindow` comes first, because the graph keeps the pens and brushes of its first paint, and they would otherwise look like a leak. The graph is declared after the ledger and the totals, so it is destroyed before both.

Both tests need the same loop, so it moves into the fixture and takes a window handle. Copying it would let the two versions drift apart. The existing test keeps its closing checks that the window still exists and has nothing to paint. What still has to be checked by running is that a graph with samples needs fewer than 200 allocations. I expect so, since bars need brushes rather than heap memory, and the new upper bound will say so if I am wrong.

@@ -1,5 +1,6 @@
 // A paint that runs out of memory part-way, at every allocation in turn, ends with a report and
-// gives back every device context, GDI object and paint it took.
+// gives back every device context, GDI object and paint it took; nothing is left to paint, and
+// the next paint goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const long kMostAllocations = 200;
+
+// A byte total the test moves on by hand, so that a graph has speeds to draw.
+struct ScriptedTotals : IDownloadTotals {
+    int64_t bytes = 0;
+    int64_t BytesReceived() const override { return bytes; }
+    int32_t PicturesSaved() const override { return 0; }
+};
 
 class FailurePathTest : public ::testing::Test {
 protected:
@@ -40,10 +48,30 @@
         EXPECT_EQ(before.objects, after.objects) << "allocation " << skip;
         EXPECT_EQ(before.paints, after.paints) << "allocation " << skip;
         EXPECT_EQ(before.menus, after.menus) << "allocation " << skip;
+        EXPECT_EQ(before.imageLists, after.imageLists) << "allocation " << skip;
         if (failed) {
             EXPECT_EQ(reports + 1, prompts_.boxes.size()) << "one report for allocation " << skip;
         }
         return failed;
+    }
+
+    // Repaints `window` with its first allocation failing, then its second, until a paint makes
+    // no more. A failed paint leaves nothing to paint, and the paint after it goes through.
+    void FailEachAllocationOfAPaint(HWND window, const testsupport::GdiLedger& ledger) {
+        const auto repaint = [window] {
+            ::InvalidateRect(window, nullptr, FALSE);
+            ::UpdateWindow(window);
+        };
+        long failures = 0;
+        while (failures < kMostAllocations && FailsPartWay(failures, ledger, repaint)) {
+            EXPECT_EQ(FALSE, ::GetUpdateRect(window, nullptr, FALSE)) << "allocation " << failures;
+            const size_t reports = prompts_.boxes.size();
+            repaint();
+            EXPECT_EQ(reports, prompts_.boxes.size()) << "the paint after allocation " << failures;
+            ++failures;
+        }
+        EXPECT_GT(failures, 0) << "the paint allocates, so some step of it must have failed";
+        EXPECT_LT(failures, kMostAllocations) << "the paint was not tried to its last allocation";
     }
 
     testsupport::ScratchDir dir_;
@@ -63,16 +91,27 @@
     ::GetClientRect(graph, &client);
     ASSERT_GT(client.right, 0);
 
-    long failures = 0;
-    for (long skip = 0; skip < kMostAllocations; ++skip) {
-        const bool failed = FailsPartWay(skip, ledger, [&] {
-            ::InvalidateRect(graph, nullptr, FALSE);
-            ::UpdateWindow(graph);
-        });
-        if (!failed) break;
-        ++failures;
-    }
-    EXPECT_GT(failures, 0) << "the paint allocates, so some step of it must have failed";
+    FailEachAllocationOfAPaint(graph, ledger);
     EXPECT_TRUE(::IsWindow(graph));
     EXPECT_EQ(FALSE, ::GetUpdateRect(graph, nullptr, FALSE));
 }
+
+TEST_F(FailurePathTest, AGraphPaintWithSamplesThatRunsOutOfMemoryGivesBackWhatItTook) {
+    testsupport::GdiLedger ledger;
+    ASSERT_TRUE(ledger.Ok());
+    ScriptedTotals totals;
+    DownloadGraph graph(&totals);
+    ASSERT_TRUE(graph.CreateGraph(harness_->Frame()) != nullptr);
+    RECT client = {};
+    ::GetClientRect(harness_->Frame(), &client);
+    ASSERT_GT(client.right, 0);
+    // On top of the view host, which fills the same frame.
+    ::SetWindowPos(graph, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    for (int64_t tick = 1; tick <= 12; ++tick) {
+        totals.bytes += 50000 * tick;
+        graph.TakeSample(tick * DownloadGraph::kSamplePeriod * 10000);  // ms to 100 ns units
+    }
+    ::UpdateWindow(graph);  // the first paint makes the graph's own pens and brushes
+
+    FailEachAllocationOfAPaint(graph, ledger);
+}
